An animation track that has no usable keys still counts as animated in the evaluated pose. A node with such a translation track gets a zero translation instead of the model's default, so it lands on its parent's origin. A keyless rotation track pulls a blend toward the identity. A node that the block's mask names but its track count does not cover can keep values from an earlier evaluation.

The pose's masks and counts should cover only tracks that have keys, with or without `rootOnly`. Poses from blocks whose tracks all have keys must stay as they are.

`GameAnimSchemeEvaluate` copies the track counts and both masks from the block header into `pose.desc` before it reads a single track. The description therefore repeats what the header announces, not what the tracks contain. When `ReadTrack` returns a `Track` whose `count` is 0, nothing corrects the description afterwards.

For translations this gives a visibly wrong result. `EvaluateTranslation` answers a keyless track with a zero `Quat`, which is stored in the node's packed entry while its bit in `translationMask` stays set. The scheme's contract is that applying a pose takes the model's default translation and then the pose's own translations. A zero that no key ever asked for therefore replaces the default, and the node sits on its parent's origin.

Rotations have a quieter form of the same fault. The identity is a sensible value for a node without keys, but the set mask bit claims that the clip animates the node. Pose blending is documented to keep the other pose's values for a node that only one pose has. With the bit set, both poses appear to have the node, so the blend moves it toward the identity.

A related case arises when the mask has more bits than the header has tracks. The loops stop at `h.rotationTracks` or `h.translationTracks`, yet the whole mask has already been copied. The reset before the rotation loop tests `h.rotationMask`, so it skips a node whose bit is set even if no track follows for it. That node keeps whatever an earlier evaluation left in its entry, and a translation bit left over in the same way refers to an entry that this evaluation does not write.

I want the description to be built from the tracks as they are read. The counts and masks start at 0, and each track with a nonzero `count` sets its node's bit and raises its count. Keyless tracks and bits beyond the track count then both end up absent by the same rule. The alternative is to copy the header and clear bits when a track turns out empty, but that would need a second step for the bits that no track reaches.

Another option is to keep the translation bit and write the model's default into the entry. I reject it because the pose would still claim an animated translation, and a blend would still mix that value in. Defaults may also be missing, since the pose declares them as present only on a hierarchy's interpolator. Leaving the track out lets code that already handles an unanimated node do its usual work.

Packing needs care, because translations are stored in the order of the set bits and not at their node's index. The entry index can no longer be `h.nodeCount + r`, since a dropped track would leave a gap and shift later nodes away from their values. It has to be `h.nodeCount` plus the number of translations kept so far. With `rootOnly`, a track that has keys but belongs to another node must still set its bit and take its index before being skipped, otherwise the root's translation could land in the wrong place. The description is then the same in both modes.

Take a block with 3 nodes and a translation mask of 0b011, where node 0's track has no keys and node 1's single key holds (1, 2, 3). Today the pose has a `translationCount` of 2 and a mask of 0b011, with zero in entry 3 and (1, 2, 3) in entry 4. Afterwards the count is 1, the mask is 0b010 and entry 3 holds (1, 2, 3). If both tracks have keys, the count is 2 and the entries are 3 and 4, exactly as today.

For the rotation reset, take 3 nodes, a rotation mask of 0b110 and a header that announces one track. Today only node 0 is reset and node 1 is evaluated, while node 2 keeps its old entry. Filling the first `h.nodeCount` entries with `kIdentity` gives node 2 the identity, and the track loop then overwrites node 1. The fill stays limited to a full evaluation, because `rootOnly` leaves the other nodes' entries alone. A keyless root rotation still receives the identity through `EvaluateRotation`, so I keep that call for it.

Tests should pin down the packed index after a keyless track, equal masks and counts with and without `rootOnly`, and the default translation surviving when the pose is applied. A blend of a keyless rotation with an animated one should return the animated one. It is also worth checking that code reading the root's translation asks `HasTranslation` first, as the pose's declaration requires, because a keyless root track now answers false there.

@@ -3,8 +3,9 @@
  * registered with the animation system. GameAnimSchemeEvaluate reads the block header, walks the
  * tracks in stored order and fills the pose, which AnimSchemeApply later reads. Both rely on one
  * layout: rotations sit at their node's index, and translations are packed after nodeCount in the
- * order of the bits set in translationMask. Cursors in the interpolator remember each track's last
- * key between calls.
+ * order of the bits set in translationMask. The pose's masks name only nodes whose track has keys;
+ * a track without any counts as absent, whatever the block's header says. Cursors in the
+ * interpolator remember each track's last key between calls.
  */
 #include "world/animation/game_anim_scheme.h"
 
@@ -23,7 +24,8 @@
 constexpr Quat kIdentity{0.0f, 0.0f, 0.0f, 1.0f};
 
 // A view of keys inside the interpolator's source or its bank, which must outlive it. A count of 0
-// means no usable keys, and the evaluators then return identity or zero.
+// means no usable keys: the pose's masks then leave the node out, its rotation evaluates to the
+// identity, and its translation is not evaluated at all.
 struct Track {
     const std::uint8_t* keys = nullptr;
     int count = 0;
@@ -94,9 +96,9 @@
 }
 
 // The result is returned as a Quat with w = 0 because translations share the pose's entries array
-// with rotations.
+// with rotations. The track must have at least one key: a made-up zero would replace the model's
+// default translation.
 Quat EvaluateTranslation(const Track& track, std::uint16_t& cursor, float time) {
-    if (track.count == 0) return Quat{0.0f, 0.0f, 0.0f, 0.0f};
     float t;
     const int k = Bracket(track, cursor, time, &t);
     const RwV3d a = AnimTranslationKey(track.keys + k * kAnimKeyBytes);
@@ -139,16 +141,18 @@
         return;
     }
     pose.desc.nodeCount = static_cast<std::uint8_t>(h.nodeCount);
-    pose.desc.rotationCount = static_cast<std::uint8_t>(h.rotationTracks);
-    pose.desc.translationCount = static_cast<std::uint8_t>(h.translationTracks);
     pose.desc.rootNode = static_cast<std::uint8_t>(h.rootNode);
-    pose.desc.rotationMask = h.rotationMask;
-    pose.desc.translationMask = h.translationMask;
+    // The header only announces tracks. The counts and masks are built below from the tracks that
+    // turn out to have keys, so that applying or blending the pose treats the other nodes as not
+    // animated.
+    pose.desc.rotationCount = 0;
+    pose.desc.translationCount = 0;
+    pose.desc.rotationMask = 0;
+    pose.desc.translationMask = 0;
     if (!rootOnly) {
-        // Nodes without a rotation track are reset, since their entries could still hold values
-        // from an earlier evaluation.
-        for (int i = 0; i < h.nodeCount; ++i)
-            if (!((h.rotationMask >> i) & 1)) pose.entries[i] = kIdentity;
+        // All nodes are reset first, since a node that no track below reaches could still hold a
+        // value from an earlier evaluation.
+        std::fill_n(pose.entries, h.nodeCount, kIdentity);
     }
     std::uint32_t at = kAnimKeyBlockHeaderBytes;
     std::uint64_t mask = h.rotationMask;
@@ -160,6 +164,12 @@
         // The track is read even for a node that is skipped, because ReadTrack is what moves `at`
         // to the next descriptor.
         const Track track = ReadTrack(ip, true, at);
+        // Recorded before the root test, so that the description is the same with rootOnly as
+        // without it.
+        if (track.count != 0) {
+            pose.desc.rotationMask |= std::uint64_t{1} << node;
+            ++pose.desc.rotationCount;
+        }
         if (rootOnly && node != h.rootNode) continue;
         pose.entries[node] = EvaluateRotation(track, ip->rotationCursor[node], ip->time);
     }
@@ -168,10 +178,16 @@
         const int node = std::countr_zero(mask);
         mask &= mask - 1;
         const Track track = ReadTrack(ip, false, at);
+        // Without keys the node takes no entry and keeps the model's default translation.
+        if (track.count == 0) continue;
+        // Packed by kept track, not by node: with 47 nodes and translation bits 0 and 38 set, node
+        // 38 goes to entry 48, or to entry 47 when node 0's track has no keys. A track skipped for
+        // rootOnly still takes its entry, because its bit is set in the mask.
+        const int entry = h.nodeCount + pose.desc.translationCount;
+        pose.desc.translationMask |= std::uint64_t{1} << node;
+        ++pose.desc.translationCount;
         if (rootOnly && node != h.rootNode) continue;
-        // Packed by track, not by node: with 47 nodes and translation bits 0 and 38 set, node 38
-        // goes to entry 48.
-        pose.entries[h.nodeCount + r] = EvaluateTranslation(track, ip->translationCursor[node], ip->time);
+        pose.entries[entry] = EvaluateTranslation(track, ip->translationCursor[node], ip->time);
     }
 }
 
